Some wind breath tests pass on output that is wrong. If the pass writes a file that cannot be read back, the short-note attack test and the allowance test skip it or treat it as an empty track. The slur test never checks where either note starts or where the second one ends, although its comment says neither note rings elsewhere. The scoop test's final order check also holds when the note-off is missing, and the allowance test does not notice lost trumpet notes. These tests should fail in such cases, because the song's own notes must survive the pass.

These four tests share one weakness: when the thing they reason about is absent, the check is skipped or holds by accident. Nothing here suggests that the pass itself misbehaves. The fault is in the test logic, which would stay green if a later change to the pass lost a track or moved a note it has no business moving. I want each of these places to tell "the pass declined" apart from "the pass wrote something wrong".

In the short-note test, the loop does `continue` whenever `out` is empty. An empty `out` has two possible causes. Either `ApplyWindBreath` answered False, which is right for cases with no expected attack, or it answered True and the file did not read back, since `RunPassOn` hands back whatever tracks it managed to parse. In the second situation `answered` is true, the comparison with `c.attack` never runs, and the case passes. Tying the expected track count to `answered`, 1 when true and 0 when false, closes that hole. Skipping on `!answered` then skips only real refusals.

The slur test looks for the first note's release anywhere among the note-offs and then checks that there are two of them. Take a second note at tick 528 with length 480, where `firstOff` is 545. The correct releases are "545 82 60 0" and "1008 82 62 0". If the second release came out at 900 instead, the present search still finds the 545 line, the size is still 2, and the case passes. Comparing the whole list with both expected lines fails on it.

That comparison also depends on order, which is safe because the track is written in tick order and the first release comes before the second even when it is moved past the second note's start. I compare the note-ons in the same way, since a slur made by shifting the second note earlier would sound similar and is not what the header describes: only a note-off may move. An unslurred case needs no separate branch, because `firstOff` already holds the unmoved tick for it.

The scoop test ends by requiring the last bend to come after the note-off "1440 85 64 0". `IndexOf` answers -1 for a line it does not find, so if the release were at 1430 the comparison would become some index of 0 or more against -1, which is true. The check meant to pin the order then proves nothing. I look the release up first and assert that it exists, and only then compare positions. The bend side needs no such guard, because a missing bend would give -1 and make the comparison fail.

The allowance test has the same hole twice. Its `run` lambda returns an empty `TArrayEventi` both when the pass writes nothing and when the output does not hold exactly one track. For an empty track the wheel most likely just keeps its starting value, so the check against 8192 passes. An `EXPECT_EQ` on the track count inside the lambda reports the second situation. It has to be an `EXPECT`, because a gtest `ASSERT` returns void and this lambda returns a value.

The other half is that the check on `wheel` and `setAt` is probably reached only at the second note's start, so a lost note would silence it for that allowance. I collect the trumpet channel's note-ons and note-offs and compare them with the four lines the fixture puts there, or with an empty list when nothing was written. Counting starts at 1248 would catch a lost second note, but not a release that moved, and the final centring is tied to that release. The trumpet notes lie 288 ticks apart, which at the default tempo is 300 ms, so no slur should move the release at 960.

All of these expectations should hold for the pass as it stands, because its header says it only adds events or moves note-offs. Each failure message keeps the case name, range or allowance, so a broken run points straight at the input. The helpers shared with the other MIDI tests can stay as they are, since the ambiguity is resolved where each test interprets the result.

@@ -170,7 +170,9 @@
     bool answered = false;
     auto out = Breathed({Track(ev)}, &answered);
     EXPECT_EQ(answered, !c.attack.empty()) << c.name;
-    if (out.empty()) continue;
+    // Only a refusal leaves no track: a file the pass wrote must read back.
+    ASSERT_EQ(out.size(), answered ? 1u : 0u) << c.name;
+    if (!answered) continue;
     Lines added;
     for (const auto& l : Select(out[0], 0xB0, 11))
       if (l.rfind("0 ", 0) != 0) added.push_back(l);
@@ -232,12 +234,16 @@
                                 On(second, 2, c.secondNote),
                                 Off(second + c.secondLength, 2, c.secondNote)})});
     ASSERT_EQ(out.size(), 1u) << c.name;
-    const Lines offs = NoteOffs(out[0]);
-    EXPECT_NE(std::find(offs.begin(), offs.end(), std::to_string(c.firstOff) + " 82 60 0"),
-              offs.end())
+    // Slurred or not, both notes start where they did and the second ends
+    // at its own note-off; only the first note's release may move.
+    const std::string key = std::to_string(c.secondNote);
+    EXPECT_EQ(Select(out[0], 0x90),
+              (Lines{"0 92 60 100", std::to_string(second) + " 92 " + key + " 100"}))
         << c.name;
-    // Slurred or not, neither note rings elsewhere.
-    EXPECT_EQ(offs.size(), 2u) << c.name;
+    EXPECT_EQ(NoteOffs(out[0]),
+              (Lines{std::to_string(c.firstOff) + " 82 60 0",
+                     std::to_string(second + c.secondLength) + " 82 " + key + " 0"}))
+        << c.name;
   }
 }
 
@@ -335,7 +341,10 @@
     for (size_t k = 0; k + 1 < bends.size(); ++k)
       EXPECT_LT(std::stoll(bends[k]), 960 + 82) << range;
     EXPECT_EQ(bends.back(), BendLine(1440, 5, 8192)) << range;
-    EXPECT_GT(IndexOf(t, bends.back()), IndexOf(t, "1440 85 64 0")) << range;
+    // IndexOf answers -1 for a missing line, which any bend would follow.
+    const ptrdiff_t release = IndexOf(t, "1440 85 64 0");
+    ASSERT_GE(release, 0) << range;
+    EXPECT_GT(IndexOf(t, bends.back()), release) << range;
   }
 }
 
@@ -409,8 +418,11 @@
     if (!ApplyWindBreath(in, kSong, out, allowed)) return TArrayEventi{};
     auto tracks = Tracks(out);
     DeleteFileIfExists(out);
+    EXPECT_EQ(tracks.size(), 1u) << allowed;
     return tracks.size() == 1 ? tracks[0] : TArrayEventi{};
   };
+  // The trumpet's own notes, which every file written holds unmoved.
+  const Lines own = {"0 90 60 100", "960 80 60 0", "1248 90 62 100", "2208 80 62 0"};
   // Each allowance from none up to one that holds everything the pass adds.
   const Lines all = Describe(run(-1));
   ASSERT_GT(all.size(), 30u);
@@ -425,6 +437,11 @@
       }
     }
     EXPECT_EQ(wheel, 8192) << allowed;
+    // The checks above mean something only while the notes are there.
+    Lines notes;
+    for (const auto& e : t)
+      if (e.Channel == 0 && (IsNoteOn(e) || IsNoteOff(e))) notes.push_back(Describe(e));
+    EXPECT_EQ(notes, t.empty() ? Lines{} : own) << allowed;
     if (Describe(t) == all) break;
     ASSERT_LT(allowed, 1000);
   }
